When the lookup form "99-Qrv_Tabelas" cannot be opened or shown, the text it hands back gives a bare reason such as "unexpected failure", "no form" or an exception's own words. An operator who reads it cannot tell which form failed, or whether it failed on opening or later. Each failure text should begin with the form's name and what went wrong with it, followed by the reason. A text too long for the caller's buffer should still end on a whole character, so that accented text does not finish in an unreadable byte.

Both operations that can fail here, `create` and `do_modal`, report through `say`, which copies one string into the caller's `VantrexoMessage` with `snprintf`. The string is only the reason. If making the dialog throws `std::bad_alloc`, the text is typically just "std::bad_alloc", and if something other than a `std::exception` is thrown, it is "unexpected failure". The same two handlers stand in both functions, so an identical text can mean that the form never opened or that it broke down while the operator was using it.

The fix belongs in the wording, and the module is the right place for it, because it knows both its form name and the operation that was running. A caller knows those too, but then every caller would have to compose the sentence itself. I want `say` to take what failed and the reason as separate arguments and to put the form name in front. The sentence then has the same shape at every failure, and no call can leave out the name.

I need three descriptions of what failed. Everything in `create` is "cannot be opened". A call to `do_modal` without a usable form is "cannot be shown". An exception caught around `exec()` is different, because the list may already have been on screen, so "cannot be shown" could be false there. "failed while open" fits that case, since the form exists by then. The bare "no form" also becomes "no form was opened", which tells the reader what step is missing.

The obvious alternative is to build the sentence as a `std::string` and pass its `c_str()`. I reject that because `say` runs inside the catch handlers, where the exception may well be `std::bad_alloc`. An allocation there could throw again, and nothing thrown may leave a module through its C interface. Letting `snprintf` join the three parts directly in the caller's buffer needs no string of my own. The store failure already concatenates a string, but it does so inside the `try` block, so it can stay as it is.

That store failure keeps its "VANTREXO_DATABASE: " label after the new beginning. The label names the setting that someone has to correct, and `make_file_store` is documented to fail only when the connection string cannot be read. Apart from "no form", the existing reasons keep their wording, so code that looks for one of them inside the text still finds it if the buffer is large enough. Code that compares a whole text would notice the difference, and I still have to check whether anything does. I also have to check whether a caller already puts the form name in front, since the name would then appear twice.

The longer beginning has a cost: "99-Qrv_Tabelas cannot be opened: " takes 33 bytes, so a small buffer cuts the reason sooner. `snprintf` cuts at a byte, not at a character, while the interface promises UTF-8 text. With the present code, a reason of "Código" and a `size` of 3 leave "C" followed by the lone byte 0xC3, which is half of "ó". Since I am making cuts more likely, I should deal with this at the same time.

The return value of `snprintf` tells me when the text was cut: it is the full length wanted, so a value of `size` or more means a cut. In that case I step back over the continuation bytes to the byte that starts the last character, read from it how many bytes the character needs, and end the text there if some are missing. For "Código" after the 33-byte beginning and a `size` of 36, 35 bytes fit and the last is 0xC3, so the text ends after "C". With a `size` of 37 both bytes of "ó" fit, and they stay.

The small cases need care. With a `size` of 1 there are no bytes to step over, and the text is simply empty. A null message, a null `text` or a `size` of 0 must still write nothing. A text that fits is not touched after `snprintf`, and a cut that falls after a complete character removes nothing more. The form name is also needed in the `kForms` entry, so I want one constant for both, with the same value that callers use today.

A test should call `do_modal` with a null form and expect -1 and "99-Qrv_Tabelas cannot be shown: no form was opened". It should call `create` without a Qt Widgets application and expect null and a text that begins "99-Qrv_Tabelas cannot be opened: " and ends with the present reason. For the cut, a `VANTREXO_DATABASE` value whose failure message contains accented letters would serve, if the message repeats that value. Running it through increasing buffer sizes should give valid UTF-8 each time. Return values and the result of a normal choice are not affected.

@@ -21,15 +21,40 @@
 
 namespace {
 
-void say(VantrexoMessage* message, const char* text) {
-  if (message != nullptr && message->text != nullptr && message->size > 0) {
-    std::snprintf(message->text, message->size, "%s", text);
+constexpr char kFormName[] = "99-Qrv_Tabelas";
+
+// What went wrong with the form, as a message says it after the form's name.
+constexpr char kCannotOpen[] = "cannot be opened";
+constexpr char kCannotShow[] = "cannot be shown";
+constexpr char kFailedWhileOpen[] = "failed while open";
+
+// Ends a UTF-8 text that was cut at `length` bytes before its last character
+// when the cut left only a part of that character.
+void drop_partial_character(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the byte the last character starts with
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) text[start] = '\0';
+}
+
+// Writes "FORM FAILURE: REASON", cut at a whole character where the caller's
+// buffer is too small. Allocates nothing: it is called while handling
+// exceptions, and none may leave the module.
+void say(VantrexoMessage* message, const char* failure, const char* reason) {
+  if (message == nullptr || message->text == nullptr || message->size == 0) return;
+  const int wanted = std::snprintf(message->text, message->size, "%s %s: %s", kFormName,
+                                   failure, reason);
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= message->size) {
+    drop_partial_character(message->text, message->size - 1);
   }
 }
 
 VantrexoForm* create(void* parent, VantrexoMessage* message) {
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    say(message, "no Qt Widgets application is running in this process");
+    say(message, kCannotOpen, "no Qt Widgets application is running in this process");
     return nullptr;
   }
   try {
@@ -38,7 +63,7 @@
     vrx::Result<std::unique_ptr<vrx::FileStore>> store =
         vrx::make_file_store(vrx::StoreLocation::from_environment());
     if (!store.ok()) {
-      say(message, ("VANTREXO_DATABASE: " + store.status().message()).c_str());
+      say(message, kCannotOpen, ("VANTREXO_DATABASE: " + store.status().message()).c_str());
       return nullptr;
     }
     auto form = std::make_unique<VantrexoForm>();
@@ -47,16 +72,16 @@
         static_cast<QWidget*>(parent), vantrexo::SharedAreaRegistry::process(), *form->store);
     return form.release();
   } catch (const std::exception& e) {
-    say(message, e.what());
+    say(message, kCannotOpen, e.what());
   } catch (...) {
-    say(message, "unexpected failure");
+    say(message, kCannotOpen, "unexpected failure");
   }
   return nullptr;
 }
 
 int do_modal(VantrexoForm* form, int32_t* result, VantrexoMessage* message) {
   if (form == nullptr || !form->dialog) {
-    say(message, "no form");
+    say(message, kCannotShow, "no form was opened");
     return -1;
   }
   try {
@@ -64,9 +89,9 @@
     if (result != nullptr) *result = outcome == QDialog::Accepted ? 1 : 0;
     return 0;
   } catch (const std::exception& e) {
-    say(message, e.what());
+    say(message, kFailedWhileOpen, e.what());
   } catch (...) {
-    say(message, "unexpected failure");
+    say(message, kFailedWhileOpen, "unexpected failure");
   }
   return -1;
 }
@@ -74,7 +99,7 @@
 void destroy(VantrexoForm* form) { delete form; }
 
 const VantrexoFormClass kForms[] = {
-    {"99-Qrv_Tabelas", create, do_modal, nullptr, nullptr, nullptr, nullptr, destroy},
+    {kFormName, create, do_modal, nullptr, nullptr, nullptr, nullptr, destroy},
 };
 
 const VantrexoModule kModule = {VANTREXO_MODULE_INTERFACE_VERSION, "999999-Quervilos",
